The alerter tests write out by hand how bytes get back into an object. Every test that loads a manager opens its own memory stream first, and one does so inside a lambda. The old-style repair test also carries a whole archive write and read in the middle of its loop, between the style it prepares and the pattern it checks. State each of these procedures once, next to the existing save step, so that a test body shows only its input and what it expects. All current checks must stay as strict as they are.

The fixture already has half of what these tests need. `Saved` turns a manager into bytes and checks the save on the way, but nothing does the opposite. Each test that wants a manager back from bytes therefore declares a `TXMemoryInputStream`, gives it a name and passes it to `LoadFromStorage`. That pair of statements stands in six places, with stream names such as `in`, `whole`, `cut` and `lowIn`, and none of those names tells the reader anything about the case.

The stream has to be a named local because `LoadFromStorage` takes a non-const reference to a `TXVirtualInputStream`. That is why the test that rebuilds the formula variable wraps its load in an immediately invoked lambda: it keeps the stream's scope small, but it costs four lines for one assertion. Nothing in that test depends on the lambda, so it can disappear once the stream lives inside a function.

I add a fixture member `Load` that takes the manager and the bytes and returns the `TXSuccess` of `LoadFromStorage` unchanged. I considered returning `void` with an `EXPECT_TRUE` inside, as `Saved` does for the save, but half of the six calls expect failure. Returning the result lets each caller keep its own `Succeeded()` or `Failed()`, and also its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Load` also does not call `InitDictionary`. It is tempting to fold that in, since several targets are bound just before they load. However, the manager named `noDictionary` exists precisely to show that a load without a dictionary fails, and a helper that bound it would turn that check into the opposite one. The loop over cut streams also adds an alerter between binding and loading. Binding therefore stays visible in the tests.

The style repair test has the larger lump. Between `item.SetStyle(&style)` and the look at the style it opens an output archive at the given version, writes the item, sets the current dictionary, opens an input archive at the same version, reads into a raw pointer and hands that pointer to a `unique_ptr`. I move this into a second member, `ReadBack`, which takes the item and the version and returns the owned item. The comment about providing the dictionary moves with the code it explains.

Inside `ReadBack` I use `ReadOwnedObject`, which `TXArchiveIn` already offers. It performs the same owned, class-checked read as `ReadObjectAs(read, true)` and puts the result straight into a `unique_ptr`, so the raw pointer and the separate holder both go. The output archive keeps its inner block, because `TXArchiveOut` flushes in its destructor and the bytes are only complete after that.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `unique_ptr`. The read check becomes `EXPECT_TRUE` inside `ReadBack`, and the test then asserts that the returned pointer is not null before it uses it. `ReadObject` answers null on failure, so a failed read still ends the test before anything is dereferenced. It also covers a stored null, which the old `ASSERT_TRUE` alone would let through.

Lifetimes shift slightly. Today the item that was read dies before the archive that created it, while with `ReadBack` the archive goes first and the item lives on in the caller. That is the normal order for loaded objects, since a manager keeps its alerters long after the load has returned. `ReadBack` leaves the current dictionary set, exactly as the loop does now, and I do not want it to start resetting that, because it would change the conditions under which the next case is built.

Two examples show that the outcomes stay put. For the damaged counter, `low[0]` is 1 and the test expects `Failed()`; now the bytes go through `lowIn`, afterwards through the stream inside `Load`, and the same manager answers the same result. For a style whose written pattern is 7, reading at version 1.014 must give 7 again, and at 1.013 the repaired pattern of that case. `ReadBack` passes the version to both archives, as the loop does today, so both expectations hold as before.

In the loop over prefixes I keep the shortened bytes as a named vector, `cut`, because the range expression is long and the name now describes the data instead of a stream. With `n` at 0 it is an empty vector, which `TXMemoryInputStream` accepts just as it accepts the temporary today. No new test is needed, since the existing assertions already exercise both helpers on success, and `Load` on failure as well. What has to be confirmed is that the whole suite still passes with its expected values untouched.

@@ -69,6 +69,31 @@
     return out.GetData();
   }
 
+  // The way back from Saved. The result is handed on unchecked, because some tests want the load
+  // to fail, and binding a dictionary is left to the caller, because one test goes without.
+  TXSuccess Load(_TXAlerterManager& m, const std::vector<uint8_t>& bytes) {
+    TXMemoryInputStream in(bytes);
+    return m.LoadFromStorage(in);
+  }
+
+  // The item as an archive of that version gives it back; null when it cannot be read.
+  std::unique_ptr<TXAlerterItem> ReadBack(const TXAlerterItem& item, double version) {
+    TXMemoryOutputStream out;
+    {
+      // The archive hands its last bytes to the stream when it is destroyed.
+      TXArchiveOut ar(out, version);
+      ar.WriteObject(&item);
+    }
+    // The item is read straight from an archive, without a manager to set the registry, so the
+    // dictionary is provided here. TearDown clears it.
+    TXSetVariableDictionary(&dict);
+    TXMemoryInputStream in(out.GetData());
+    TXArchiveIn ar(in, version);
+    std::unique_ptr<TXAlerterItem> read;
+    EXPECT_TRUE(ar.ReadOwnedObject(read));
+    return read;
+  }
+
   // Declared before the manager so that it is destroyed after it: the alerters release their
   // variables in their destructors and need a living dictionary then.
   TXVariableDictionnary dict;
@@ -87,8 +112,7 @@
 
   _TXAlerterManager reopened;
   reopened.InitDictionary(&dict);
-  TXMemoryInputStream in(bytes);
-  ASSERT_TRUE(reopened.LoadFromStorage(in).Succeeded());
+  ASSERT_TRUE(Load(reopened, bytes).Succeeded());
   ASSERT_EQ(reopened.GetAlerterCount(), 2);
   EXPECT_EQ(reopened.GetAt(0)->GetName(), "big");  // positions kept
   EXPECT_EQ(reopened.GetAt(1)->GetId(), 2);
@@ -165,8 +189,7 @@
     // The first pass replaces the clones made by the assignment, the second the alerters just
     // loaded. A replaced alerter that kept a use would show in the final count.
     for (int i = 0; i < 2; ++i) {
-      TXMemoryInputStream in(bytes);
-      ASSERT_TRUE(assigned.LoadFromStorage(in).Succeeded());
+      ASSERT_TRUE(Load(assigned, bytes).Succeeded());
     }
     EXPECT_GT(dict.GetTotalUseCount(), baseline);
     manager.Clear();
@@ -185,10 +208,7 @@
   ASSERT_GE(dict.DropUnusedFormulas(), 1);  // the formula variable is gone
   ASSERT_EQ(dict.FindByFormula(kFormula), 0u);
 
-  ASSERT_TRUE([&] {
-    TXMemoryInputStream in(bytes);
-    return manager.LoadFromStorage(in).Succeeded();
-  }());
+  ASSERT_TRUE(Load(manager, bytes).Succeeded());
   const TXAlerter* read = manager.GetAt(0);
   EXPECT_NE(read->GetFormulaVariable(), 0u);
   // The new variable has another number than the stored one, so the reader must have gone by the
@@ -214,8 +234,7 @@
   manager.AddAlerter(NewAlerter("huge"));
   const std::vector<uint8_t> bytes = Saved(manager);
   _TXAlerterManager noDictionary;
-  TXMemoryInputStream whole(bytes);
-  EXPECT_TRUE(noDictionary.LoadFromStorage(whole).Failed());
+  EXPECT_TRUE(Load(noDictionary, bytes).Failed());
   EXPECT_EQ(noDictionary.GetAlerterCount(), 0);
 
   const int uses = dict.GetTotalUseCount();
@@ -227,8 +246,8 @@
     // Something to lose: a failed load must leave this alerter and the counter at 1, where an
     // empty target could not show that the old list survived.
     target.AddAlerter(new TXAlerter);
-    TXMemoryInputStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    EXPECT_TRUE(target.LoadFromStorage(cut).Failed()) << n;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_TRUE(Load(target, cut).Failed()) << n;
     EXPECT_EQ(target.GetAlerterCount(), 1) << n;
     EXPECT_EQ(target.GetIdCounter(), 1) << n;
   }
@@ -241,8 +260,7 @@
   low[0] = 1;  // the counter is the first field
   _TXAlerterManager target;
   target.InitDictionary(&dict);
-  TXMemoryInputStream lowIn(low);
-  EXPECT_TRUE(target.LoadFromStorage(lowIn).Failed());
+  EXPECT_TRUE(Load(target, low).Failed());
 }
 
 // Item styles read from archives up to 1.013 get their fill pattern again
@@ -276,19 +294,8 @@
       style.SetPattern(7);
       style.SetDefined(kTXAttrPattern, c.protect);
       item.SetStyle(&style);
-      TXMemoryOutputStream out;
-      {
-        TXArchiveOut ar(out, version);
-        ar.WriteObject(&item);
-      }
-      // The item is read straight from an archive, without a manager to set the registry, so the
-      // test provides the dictionary itself.
-      TXSetVariableDictionary(&dict);
-      TXMemoryInputStream in(out.GetData());
-      TXArchiveIn ar(in, version);
-      TXAlerterItem* read = nullptr;
-      ASSERT_TRUE(ar.ReadObjectAs(read, true));
-      std::unique_ptr<TXAlerterItem> held(read);
+      const std::unique_ptr<TXAlerterItem> read = ReadBack(item, version);
+      ASSERT_NE(read, nullptr);
       ASSERT_NE(read->GetStyle(), nullptr);
       // The limit lies between the two tested versions, which avoids comparing doubles for
       // equality: 1.013 expects the repaired pattern, 1.014 the written 7.
